ChecaLinha accepts rows that cannot be saved as typed. A name, code or identifier longer than its column draws no message, so the user learns of it only from the database's refusal. A year with five digits also passes, although the message asks for four.

The check should report each text the user fills in that is too long for its column, naming the field, its length and the maximum. Blanks at the end should not count. A year should need exactly 4 digits. Existing messages keep their wording and order, and a code containing letters still gets only the digits message.

The header describes ChecaLinha as giving every message a row's checks produce, with an empty list meaning that the row may be saved. The tab relies on that: it calls ChecaLinha and then InsereLinha or AlteraLinha. So a fault that ChecaLinha misses reaches the user as a database failure, which does not name the field in the words of this form.

The loop in ChecaLinha today walks colunasNumericas and asks one question of each column: does the trimmed value hold only digits? It never asks how long the value is. The list also covers only the digit columns, so names, identifiers and the level type of a rubrica do not take part in that loop at all. A text that is too long therefore passes this part in silence.

The year has a similar hole on one side. The condition is ano.size() < 4 || !soDigitos(ano), and its message is "Informe o ano com 4 dígitos !". For "20245" the size is 5, so the first half is false, and all characters are digits, so the second half is false too. No message comes out, although the text the user would have read asks for 4 digits. Comparing with != 4 makes the condition say what the message says, and "20245" then gets that message, while "2024" still passes.

The width itself is already known. ColunaCodigo has a tamanho member, which the header documents as the characters the column holds, and ChecaLinha already has the table's definition in d. I want to read the limit from there and not write a second set of numbers next to the messages. Two copies would drift apart the first time a column is widened, and the check would then refuse good rows or let bad ones through.

What the definition lacks is a name for the column that a user would recognise. Telling somebody that FUNCNOME is too long is not much help. Adding a caption to ColunaCodigo would be the obvious home, but that struct is public and is used beyond this file, so I prefer to keep the change local. colunasNumericas already pairs columns with the wording of the messages, so I widen that list: it becomes camposTexto, it includes the names and identifiers, and each entry carries a soNumeros flag.

The flag keeps the old rule where it was. The columns that were in the list have soNumeros set to true, and the newcomers have it set to false, so a name with letters is never asked to be numeric. The seven tables keep their cases in the switch, and the columns that were there keep their relative order. The digits messages therefore come out in the same order as now, with length messages possibly between them.

There is a choice about a code that is both wrong in kind and too long. I give it only the digits message and go on to the next column. Two messages about one field would be noise, since the user has to retype the code anyway, and if the retyped code is still too long the next check says so. It also means that a code with letters produces exactly the message it produces today.

The next question is which length to measure. The loop works with the trimmed value, but valorColuna takes l.value(c.nome) and trims only in the integer branch, so a text keeps its leading blanks on the way to the database. Measuring the trimmed value would accept a code with a blank in front that does not fit. Blanks at the end are different, because they carry nothing and a database may well drop them. I do not want to begin refusing a row that might be saved today, so tamanhoUsado counts up to the last character that is not a blank.

That choice also settles the field holding blanks alone. tamanhoUsado gives 0 for it, however many blanks there are, so no length message appears and the field is left to the check for missing values, as the comment in the loop already says of an empty code. The user gets one message about a missing value and not a puzzling one about the length of nothing.

For a worked example, take a table whose definition gives FUNCNOME 80 characters and a row whose name has 85, with no blanks at the end. Under the present lines FUNCNOME is not in the list, so the loop says nothing about it. Under the new lines mensagemTamanho finds 80 in the definition, compares 85 with it and returns "O nome da função tem 85 caracteres, o máximo é 80 !". A name of exactly 80 returns an empty text, because the comparison is n <= maximo.

The wording avoids two small traps of Portuguese grammar. Every name in the list is masculine, so the article "O" fits all of them, and I note this on the struct so that a later entry respects it. The plural "caracteres" is also always right, because the number in front of it is above the column's width and so is at least 2 even for a column of a single character.

The CNPJ needs care, because it has its own chain of checks. A trimmed value that is too long already fails ValidaCNPJ, which takes exactly 14 digits, and gets "CNPJ Inválido !!!". If UNICNPJ were in the general list, that value would draw two messages. What the chain misses is a valid CNPJ with a blank in front: the trimmed text has 14 characters and passes, while the held text has 15. I therefore add the length test as the last branch of that chain, where it is reached only when the number itself is valid.

mensagemTamanho looks up the width by column name, and a name missing from the definition can only be a typing mistake in this file. Returning 0 would blame the user's text, and returning a huge number would switch the check off unnoticed. Throwing std::out_of_range makes a mistake in camposTexto show the first time the table is checked, whatever the row holds. The edit fields in the tab probably limit typing by the same tamanho; I still have to check that, but ChecaLinha should not depend on it, since a row can be filled by other means.

A test should go through the tables and, for each listed column, set a text of exactly tamanho characters and then one character more, expecting no length message in the first case and one with both numbers in the second. Beside that I would pin the years "2024" and "20245", a full-width name followed by blanks, a code with a letter that is also too long, and a valid CNPJ with one blank in front. The first of these columns to fail would also reveal a misspelt name in camposTexto, through the exception.

@@ -67,30 +67,79 @@
     return true;
 }
 
-// The code columns of a table that hold digits only, with how the messages name them.
-std::vector<std::pair<QString, QString>> colunasNumericas(TabelaCodigo t)
-{
-    // The definitions declare these columns as text, so valorColuna would pass letters straight
-    // through; ChecaLinha uses this list to catch them.
+// The length of a text up to its last character that is not a blank. Blanks in front count, since
+// valorColuna binds them too.
+qsizetype tamanhoUsado(const QString &v)
+{
+    qsizetype n = v.size();
+    while (n > 0 && v.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// A text column the user fills in. The messages put a masculine article before the name, so every
+// name has to begin with a masculine noun.
+struct CampoCodigo {
+    QString coluna;
+    QString nome;
+    bool soNumeros; // digits only
+};
+
+// The text columns of a table that ChecaLinha goes through, in table order. UNICNPJ is not among
+// them: it has checks of its own there.
+std::vector<CampoCodigo> camposTexto(TabelaCodigo t)
+{
+    // The definitions declare the digit columns as text too, so valorColuna would pass letters
+    // straight through; soNumeros lets ChecaLinha catch them. The widths stay in the definitions.
     switch (t) {
     case TabelaCodigo::Funcao:
-        return {{QStringLiteral("FUNCCOD"), QStringLiteral("código da função")}};
+        return {{QStringLiteral("FUNCCOD"), QStringLiteral("código da função"), true},
+                {QStringLiteral("FUNCNOME"), QStringLiteral("nome da função"), false}};
     case TabelaCodigo::Orgao:
-        return {{QStringLiteral("ORGCOD"), QStringLiteral("código do orgão")}};
+        return {{QStringLiteral("ORGCOD"), QStringLiteral("código do orgão"), true},
+                {QStringLiteral("ORGNOME"), QStringLiteral("nome do orgão"), false}};
     case TabelaCodigo::Programa:
-        return {{QStringLiteral("PROGCOD"), QStringLiteral("código do programa")}};
+        return {{QStringLiteral("PROGCOD"), QStringLiteral("código do programa"), true},
+                {QStringLiteral("PROGNOME"), QStringLiteral("nome do programa"), false}};
     case TabelaCodigo::ProjAtiv:
-        return {{QStringLiteral("PROJCOD"), QStringLiteral("código do projeto\\atividade")}};
+        return {{QStringLiteral("PROJCOD"), QStringLiteral("código do projeto\\atividade"), true},
+                {QStringLiteral("PROJNOME"), QStringLiteral("nome do projeto\\atividade"), false},
+                {QStringLiteral("PROJINDENT"), QStringLiteral("identificador do projeto\\atividade"), false}};
     case TabelaCodigo::Rubrica:
-        return {{QStringLiteral("RUBRCOD"), QStringLiteral("código da rubrica")},
-                {QStringLiteral("RUBRNUMNIVEL"), QStringLiteral("número do nível da rubrica")}};
+        return {{QStringLiteral("RUBRCOD"), QStringLiteral("código da rubrica"), true},
+                {QStringLiteral("RUBRNOME"), QStringLiteral("nome da rubrica"), false},
+                {QStringLiteral("RUBRTPNIVEL"), QStringLiteral("tipo de nível da rubrica"), false},
+                {QStringLiteral("RUBRNUMNIVEL"), QStringLiteral("número do nível da rubrica"), true}};
     case TabelaCodigo::SubFuncao:
-        return {{QStringLiteral("SUBFUNCCOD"), QStringLiteral("código da subfunção")}};
+        return {{QStringLiteral("SUBFUNCCOD"), QStringLiteral("código da subfunção"), true},
+                {QStringLiteral("SUBFUNCNOME"), QStringLiteral("nome da subfunção"), false}};
     case TabelaCodigo::UnidOrcam:
-        return {{QStringLiteral("UNICOD"), QStringLiteral("código do orgão")},
-                {QStringLiteral("UNICODORC"), QStringLiteral("código da unidade orçamentária")}};
+        return {{QStringLiteral("UNICOD"), QStringLiteral("código do orgão"), true},
+                {QStringLiteral("UNICODORC"), QStringLiteral("código da unidade orçamentária"), true},
+                {QStringLiteral("UNINOME"), QStringLiteral("nome da unidade orçamentária"), false},
+                {QStringLiteral("UNIINDENT"), QStringLiteral("identificador da unidade orçamentária"), false}};
     }
     return {};
+}
+
+// The characters a column holds, as its definition says. A name the definition lacks is a mistake
+// in this file, not in the row.
+int tamanhoColuna(const DefinicaoTabela &d, const QString &coluna)
+{
+    for (const auto &c : d.colunas)
+        if (c.nome == coluna)
+            return c.tamanho;
+    throw std::out_of_range("tamanhoColuna: " + coluna.toStdString());
+}
+
+// The message for a text that does not fit its column; empty when it fits.
+QString mensagemTamanho(const DefinicaoTabela &d, const LinhaCodigo &l, const QString &coluna, const QString &nome)
+{
+    const int maximo = tamanhoColuna(d, coluna);
+    const qsizetype n = tamanhoUsado(l.value(coluna));
+    if (n <= maximo)
+        return {};
+    return QStringLiteral("O %1 tem %2 caracteres, o máximo é %3 !").arg(nome).arg(n).arg(maximo);
 }
 
 db::Valor valorColuna(const ColunaCodigo &c, const LinhaCodigo &l)
@@ -244,7 +293,8 @@
 }
 
 // Collects all messages instead of stopping at the first; an empty list means nothing was objected
-// to. The year comes first, then codes with other characters than digits, then missing values.
+// to. The year comes first, then, column by column, codes with other characters than digits and
+// texts longer than their column, then missing values and the checks of the CNPJ.
 QStringList ChecaLinha(TabelaCodigo t, const LinhaCodigo &l)
 {
     const DefinicaoTabela &d = Definicao(t);
@@ -252,16 +302,21 @@
     const QString ano = vazio(l, d.colAno);
     if (ano.isEmpty())
         m << d.msgAno;
-    else if (ano.size() < 4 || !soDigitos(ano))
+    else if (ano.size() != 4 || !soDigitos(ano))
         m << QStringLiteral("Informe o ano com 4 dígitos !");
-    // The files write these columns as zero-filled numbers: a letter would
-    // come out as a zero.
-    for (const auto &[coluna, nome] : colunasNumericas(t)) {
+    for (const auto &[coluna, nome, soNumeros] : camposTexto(t)) {
         // An empty code is left to exige below, so it gets the message about the missing value and
         // not this one as well.
         const QString v = vazio(l, coluna);
-        if (!v.isEmpty() && !soDigitos(v))
+        // The files write the digit columns as zero-filled numbers: a letter would come out as a
+        // zero. Such a code has to be typed again anyway, so its length is not objected to as well.
+        if (soNumeros && !v.isEmpty() && !soDigitos(v)) {
             m << QStringLiteral("Informe somente números no %1 !").arg(nome);
+            continue;
+        }
+        const QString longo = mensagemTamanho(d, l, coluna, nome);
+        if (!longo.isEmpty())
+            m << longo;
     }
 
     auto exige = [&](const char *coluna, const QString &mensagem) {
@@ -310,6 +365,11 @@
             m << QStringLiteral("CNPJ Inválido !!!");
         else if (!ValidaCNPJ(cnpj))
             m << QStringLiteral("CNPJ Inválido !!!");
+        // A valid number can still be too long as held, with blanks in front of it.
+        else if (const QString longo = mensagemTamanho(d, l, QStringLiteral("UNICNPJ"),
+                                                       QStringLiteral("CNPJ da unidade orçamentária"));
+                 !longo.isEmpty())
+            m << longo;
         break;
     }
     }
